When corvane-fit-decode is given a wrong command line, it ends with DECODER_EXIT_USAGE and prints nothing. Someone who starts it by hand, or who changes the code that starts it, cannot tell whether the number of arguments is wrong or which of FORMAT, MODE, WIDTH, HEIGHT, ZOOM and INPUT was refused. In these cases the decoder should say on standard error what is wrong, naming the first refused argument and its value, and then show its usage with the accepted values. The exit status must stay the same, and nothing may go to standard output, which carries the answer.

The decoder takes seven arguments, and main checks them in two steps. If argc is not 8 it returns DECODER_EXIT_USAGE at once. Otherwise it fills in the format, the width and the height, and then evaluates one long condition over the format, the fit mode, both sides, the zoom and the input word. If any part of that condition holds, main again returns DECODER_EXIT_USAGE. Neither path writes anything, so the exit status is all that the person or program starting the decoder gets.

That status only says that something in the command line is wrong. With six interpreted values this is not much help, because some of the rules are easy to break: format_named matches the name with its exact letters, MODE has four accepted words, and number gives 0 for any text that contains something other than a digit. The information exists at the moment of the check, but it is lost because all the tests are joined with || into one result.

The message has to go to standard error. Standard output carries the record stream described in pixel_stream.h, and the statuses in decoder.h separate a wrong command line from an answer that ends in FAIL. Sending a FAIL record here would therefore be the wrong choice: it would turn a mistake by the caller into a verdict about a picture, and it would have to come with exit status 1. I keep DECODER_EXIT_USAGE, leave descriptor 1 untouched and write plain text to descriptor 2, through platform_write_all as the rest of the output does. The result of that write is ignored, because nothing better can be done if standard error is closed.

To name the argument at fault, the combined condition has to come apart. I move it into read_arguments, which fills the Decoder and returns an empty string, or a short text about the first argument that it refuses. It goes through them in command-line order: FORMAT, MODE, WIDTH, HEIGHT, ZOOM, INPUT. Each test is the one that main makes today, so the set of accepted command lines does not change. Stopping at the first fault is enough, since the usage text that follows lists the rules for the other arguments too.

Take the arguments /tmp/x JPG cover 800 600 1 file. Today format_named returns PictureFormat::UNKNOWN for JPG, the condition holds, and the process exits with DECODER_EXIT_USAGE, which is 2, and no output. With the new code the status is still 2, and standard error begins with corvane-fit-decode: FORMAT cannot be "JPG", followed by the usage, whose FORMAT line contains JPEG. The mistake is then obvious without opening the header.

A second example is /tmp/x PNG cover 8oo 600 1 file, with letters in place of the zeros. number returns 0 at the first letter, and the test for a width below 1 refuses it. Today that looks exactly like the first case. Afterwards the first line reads WIDTH cannot be "8oo". Quoting the argument as it was given matters here, because printing the parsed value 0 would hide the typing mistake. If only three arguments are given, the text says that the program takes 7 arguments, not 3.

The format names in the usage should come from picture_format_name and not from a second list typed by hand, because those are the strings that FORMAT is compared with. A small format_names function beside format_named joins them with commas. The fit modes, the zoom's range and the two input words are few and fixed by the headers, so I write them out. For the program's own name I use DECODER_FILE, which decoder.h already defines.

One detail in main needs care. The local file decides later whether decode receives INPUT_FD or -1, while d.head tells the reading callback to start with the reader's first bytes. Since read_arguments now sets head, main derives file from it immediately afterwards, before anything is read. This matters because head is probably cleared once those first bytes have been consumed, so it could not stand in for file after that point. For valid command lines both values come out as they do now.

corvane-fit itself starts the decoder with all seven arguments as decoder.h describes, so in normal use none of this text should appear. The refusal also comes before the module is loaded and before the sandbox is entered, so the confinement does not affect the write. The comment at the top of the file says that every failure is an answer ending in FAIL, apart from crashes and limits. It needs a sentence about the command line, which is the other case without an answer.

A test should start the program with too few arguments and with one bad value for each of the six checked positions. It should expect status 2, an empty standard output, and a standard error that names the right argument with its value. One more case with two bad values, such as a wrong MODE and a wrong ZOOM, should pin down that MODE is the one named.

@@ -4,7 +4,8 @@
 // itself, reads the picture from its standard input, plans the shrinking by
 // placing's rule, and writes the picture row by row as it is decoded
 // (pixel_stream.h). Every failure is an answer ending in FAIL; a crash or a
-// limit ends the process, and corvane-fit tells which.
+// limit ends the process, and corvane-fit tells which. A wrong command line
+// gets no answer either: it is explained on standard error.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,7 @@
 
 constexpr int INPUT_FD = 0;
 constexpr int OUTPUT_FD = 1;
+constexpr int ERROR_FD = 2;
 constexpr int HEAD_FD = 3;
 constexpr size_t REASON_SIZE = 512;
 
@@ -156,6 +158,16 @@
   return PictureFormat::UNKNOWN;
 }
 
+// The names that format_named knows, for the usage.
+std::string format_names() {
+  std::string names;
+  for (int f = 1; f <= static_cast<int>(PictureFormat::BMP); ++f) {
+    if (f > 1) names += ", ";
+    names += picture_format_name(static_cast<PictureFormat>(f));
+  }
+  return names;
+}
+
 int32_t number(const char* text) {
   int64_t v = 0;
   for (const char* c = text; *c != '\0'; ++c) {
@@ -165,23 +177,54 @@
   return static_cast<int32_t>(v);
 }
 
+std::string wrong_argument(const char* name, const char* value) {
+  return std::string(name) + " cannot be \"" + value + "\"";
+}
+
+// The seven arguments (decoder.h) into *d, the folder apart. Empty, or what
+// is wrong with the first one that is refused.
+std::string read_arguments(char** argv, Decoder* d) {
+  d->format = format_named(argv[2]);
+  if (d->format == PictureFormat::UNKNOWN) return wrong_argument("FORMAT", argv[2]);
+  if (parse_fit_mode(argv[3], &d->placement.mode) != 0) return wrong_argument("MODE", argv[3]);
+  d->placement.width = number(argv[4]);
+  if (d->placement.width < 1) return wrong_argument("WIDTH", argv[4]);
+  d->placement.height = number(argv[5]);
+  if (d->placement.height < 1) return wrong_argument("HEIGHT", argv[5]);
+  if (parse_zoom(argv[6], &d->placement.zoom) != 0) return wrong_argument("ZOOM", argv[6]);
+  const bool file = std::strcmp(argv[7], "file") == 0;
+  if (!file && std::strcmp(argv[7], "stream") != 0) return wrong_argument("INPUT", argv[7]);
+  d->head = !file;
+  return "";
+}
+
+// Says why and shows the usage on standard error: standard output is the
+// answer's. The exit status.
+int refuse_command_line(const std::string& why) {
+  const std::string text =
+      std::string(DECODER_FILE) + ": " + why + "\nusage: " + DECODER_FILE +
+      " FOLDER FORMAT MODE WIDTH HEIGHT ZOOM INPUT\n"
+      "  FOLDER         the folder for its temporary files\n"
+      "  FORMAT         one of " + format_names() + "\n"
+      "  MODE           cover, contain, stretch or none\n"
+      "  WIDTH, HEIGHT  the screen in pixels, at least 1 each\n"
+      "  ZOOM           a decimal number of 1 to 8\n"
+      "  INPUT          file (standard input seeks) or stream (descriptor 3 comes first)\n";
+  platform_write_all(ERROR_FD, text.data(), text.size());
+  return DECODER_EXIT_USAGE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) return DECODER_EXIT_USAGE;
+  if (argc != 8) {
+    return refuse_command_line("it takes 7 arguments, not " + std::to_string(argc - 1));
+  }
   const std::string folder = argv[1];
   Decoder d;
-  d.format = format_named(argv[2]);
-  d.placement.width = number(argv[4]);
-  d.placement.height = number(argv[5]);
-  const bool file = std::strcmp(argv[7], "file") == 0;
-  if (d.format == PictureFormat::UNKNOWN || parse_fit_mode(argv[3], &d.placement.mode) != 0 ||
-      d.placement.width < 1 || d.placement.height < 1 ||
-      parse_zoom(argv[6], &d.placement.zoom) != 0 ||
-      (!file && std::strcmp(argv[7], "stream") != 0)) {
-    return DECODER_EXIT_USAGE;
-  }
-  d.head = !file;
+  const std::string wrong = read_arguments(argv, &d);
+  if (!wrong.empty()) return refuse_command_line(wrong);
+  const bool file = !d.head;
   StreamWriter out(write_out, nullptr);
   d.out = &out;
 
